The command line tests stop short of several rules the program promises. A misspelt switch is the one wrong argument tried: wrong letter case and arguments after `-next` go unchecked, as does a line naming two pictures. For the running copy, a single kind of damaged record is sent, and no test gives a second copy a wrong switch or a picture file that cannot be read. Please cover these cases. The running copy must be shown to keep its picture and its saved setting, because a slip here would silently change the user's Start Screen.

The usage box test runs the program with `-hiden` alone. It checks for a nonzero exit code, one message box naming the argument, and a log that holds nothing but the argument split and the box. That pins a plain misspelling but leaves the other ways to get the line wrong open. The program's own description of its command line says that switches are exact and case-sensitive, that a picture or switch after `-next` is wrong, and that the first of several pictures is taken.

Take `-Hidden` as an example. With the present check, a parser that compared switches without regard to case would still pass, because `-hiden` is wrong in any case. If `-Hidden` goes through the same assertions, such a parser would start the program instead of showing the box, and both the exit code and the log comparison would fail. The pair `-next first.bmp` works the same way: a parser that ignored whatever follows `-next` passes today and would be caught.

I turn that test into a loop over several command lines instead of copying it for each one. In every line I choose, the argument at fault is the last, so the quoted text to look for can be built from `args.back()` and needs no second column. The log and `ui.messageBoxes` have to be cleared on each round, otherwise the exact log comparison and the count of one box would see the previous round's entries. The test's name speaks only of an unknown switch, so it becomes one about a wrong argument.

For two pictures I start hidden with `wide photo.bmp` followed by `first.bmp`. Checking `PicturePath` alone is not quite enough: a program that applied `first.bmp` and then `wide photo.bmp` would end on the right path. I therefore also expect `PushCount()` to be 1, which says that one picture reached the Start Screen. The message box check makes sure the extra argument is not treated as a mistake.

The malformed record test sends a record for `C:\Pictures\wide photo.bmp` with its last byte missing. That path has 26 characters, so the text part should be 54 bytes with its terminating NUL, and the damaged one has 53. A decoder that only refused an odd number of bytes would pass. It could still accept a record of an unknown version, or one with another tag, and nothing in this test would notice.

I keep the cut record and add four others: one whose first byte is raised by one, one with a second NUL at the end, one with no bytes at all, and an intact record sent under a different tag. The header is described as little-endian with the version first, so raising the first byte gives a version the running copy does not know. The second NUL makes the real terminator a NUL before the end of the path, which the decoder promises to refuse. I leave the action field alone, because its exact offset is not spelled out and a test should not guess it.

All four records sent under the right tag differ in length, so printing the size on failure is enough to tell which one was accepted. Each send must return false, and `Settle()` then runs once after all of them. Settling matters because a record that was wrongly queued would be loaded only there, so looking at the picture before it would prove little.

A second copy has two more outcomes worth pinning. With `-hiden` it must show its own usage box and return a nonzero code, even though another copy is running. With `broken.bmp` it must return 0 and show nothing, since the handover itself succeeds and the file is read later by the running copy. In both cases the running copy has to stay on `first.bmp`.

That last condition is shared with the malformed record test, so I put it in a fixture helper beside `StartHiddenWithFirstPicture()`. It checks `PicturePath`, the `Picture=` line in the settings file and a push count of 1. The path alone would miss a failed read that still saved or pushed something. The count relies on the log not having been cleared since the start, which holds in both tests that use the helper, and its comment says that it counts the push from the start.

For the broken picture I do not assert how the running copy reports the failure. The program's description says only that a failure shows a message, and the form has more than one way to reach a user while its window is hidden, so a check on the channel would rest on an inference. What this test is for is that the picture and the saved setting survive, and those checks follow directly from a picture becoming current only once it has been read and accepted.

@@ -44,6 +44,12 @@
     ASSERT_EQ(form->PicturePath, In(L"first.bmp"));
     ASSERT_FALSE(form->Visible());
   }
+  // Still on `first.bmp`, in the settings too, with no push but the one at the start.
+  void ExpectFirstPictureKept() {
+    EXPECT_EQ(form->PicturePath, In(L"first.bmp"));
+    EXPECT_THAT(Ini(), HasSubstr("Picture=C:\\Pictures\\first.bmp"));
+    EXPECT_EQ(PushCount(), 1);
+  }
   // A second copy started on the same desktop with `args`; its exit code.
   int SecondCopy(std::vector<std::wstring> args, headless::HeadlessUi& secondUi) {
     desktop.arguments = std::move(args);
@@ -72,6 +78,14 @@
   EXPECT_EQ(desktop.startScreenShownCount, 0);
 }
 
+TEST_F(CommandTest, OfSeveralPicturesTheFirstIsTaken) {
+  desktop.arguments = {L"-hidden", In(L"wide photo.bmp"), In(L"first.bmp")};
+  Start();
+  EXPECT_TRUE(ui.messageBoxes.empty());
+  EXPECT_EQ(form->PicturePath, In(L"wide photo.bmp"));
+  EXPECT_EQ(PushCount(), 1);  // the other one was not applied on the way
+}
+
 TEST_F(CommandTest, NextGoesToTheSlideshowsNextPicture) {
   desktop.WriteFile(L"C:\\Program Files\\Veltrane\\config.ini",
                     "[Settings]\r\nSlideshowFolder=C:\\Pictures\r\nSlideshowMinutes=0\r\n");
@@ -85,13 +99,22 @@
   EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
-TEST_F(CommandTest, AnUnknownSwitchGetsTheUsageBoxAndNothingElse) {
-  desktop.arguments = {L"-hiden"};
-  EXPECT_NE(app::RunProgram(os, ui), 0);
-  ASSERT_EQ(ui.messageBoxes.size(), 1u);
-  EXPECT_THAT(Narrow(ui.messageBoxes[0].text), HasSubstr("\"-hiden\""));
-  EXPECT_EQ(desktop.LogTexts(),
-            std::vector<std::string>({"CommandLineToArgvW()", "MessageBoxW(0)"}));
+TEST_F(CommandTest, AWrongArgumentGetsTheUsageBoxAndNothingElse) {
+  // The last argument is the wrong one: switches are exact, and -next stands alone.
+  const std::vector<std::vector<std::wstring>> commandLines = {
+      {L"-hiden"}, {L"-Hidden"}, {L"-next", L"first.bmp"}, {L"-next", L"-hidden"}};
+  for (const auto& args : commandLines) {
+    const std::string named = "\"" + Narrow(args.back()) + "\"";
+    SCOPED_TRACE(named);
+    desktop.arguments = args;
+    desktop.ClearLog();
+    ui.messageBoxes.clear();
+    EXPECT_NE(app::RunProgram(os, ui), 0);
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_THAT(Narrow(ui.messageBoxes[0].text), HasSubstr(named));
+    EXPECT_EQ(desktop.LogTexts(),
+              std::vector<std::string>({"CommandLineToArgvW()", "MessageBoxW(0)"}));
+  }
 }
 
 // --- a second copy ------------------------------------------------------------------
@@ -114,6 +137,18 @@
   EXPECT_EQ(form->Seleccionador->Location(), Fitted());
   EXPECT_THAT(Ini(), HasSubstr("Picture=C:\\Pictures\\wide photo.bmp"));
   EXPECT_EQ(desktop.startScreenShownCount, 0);
+}
+
+TEST_F(CommandTest, ASecondCopyWithAWrongSwitchOrABrokenPictureChangesNothing) {
+  StartHiddenWithFirstPicture();
+  headless::HeadlessUi wrongUi(desktop);
+  EXPECT_NE(SecondCopy({L"-hiden"}, wrongUi), 0);
+  EXPECT_EQ(wrongUi.messageBoxes.size(), 1u);
+  headless::HeadlessUi brokenUi(desktop);
+  EXPECT_EQ(SecondCopy({In(L"broken.bmp")}, brokenUi), 0);  // handed over, read later
+  EXPECT_TRUE(brokenUi.messageBoxes.empty());
+  Settle();
+  ExpectFirstPictureKept();
 }
 
 TEST_F(CommandTest, ASecondCopyWithNothingToHandOverOrNoAnswerRefusesAsBefore) {
@@ -140,14 +175,20 @@
 
 TEST_F(CommandTest, TheRunningCopyIgnoresAMalformedRecord) {
   StartHiddenWithFirstPicture();
-  std::vector<std::uint8_t> record =
+  const std::vector<std::uint8_t> good =
       app::EncodeHandover({app::Command::Action::Picture, false, In(L"wide photo.bmp")});
-  record.pop_back();  // the terminating NUL cut in half
+  std::vector<std::uint8_t> cut = good, newer = good, twoNuls = good;
+  cut.pop_back();                         // the terminating NUL cut in half
+  ++newer.front();                        // a version this copy does not know
+  twoNuls.insert(twoNuls.end(), {0, 0});  // a NUL before the path's end
   headless::HeadlessOs sender(desktop);
-  EXPECT_FALSE(sender.SendCopyData(form->Handle(), app::kHandoverTag, record, 1000));
-  Settle();
-  EXPECT_TRUE(ui.messageBoxes.empty());
-  EXPECT_EQ(form->PicturePath, In(L"first.bmp"));
+  for (const auto& record : {cut, newer, twoNuls, std::vector<std::uint8_t>()})
+    EXPECT_FALSE(sender.SendCopyData(form->Handle(), app::kHandoverTag, record, 1000))
+        << record.size() << " bytes";
+  EXPECT_FALSE(sender.SendCopyData(form->Handle(), app::kHandoverTag + 1, good, 1000));
+  Settle();
+  EXPECT_TRUE(ui.messageBoxes.empty());
+  ExpectFirstPictureKept();
 }
 
 // --- the Explorer verb ---------------------------------------------------------------
